The tool says very little about a QCP file as a whole. The library's information record already holds the format version, average bitrate, packet and block sizes, payload size per rate byte, variable-rate flag, packet count and RIFF size, but none of these appear among the file-level properties. Someone checking why a recording plays badly or looks truncated has to open it in a hex editor. Please report these facts as properties of the file, together with the codec's readable name. Leave out values that the file does not give. Frames must be split exactly as before.

`QcpDemuxer` keeps the whole `sqcpfd_info` record in `info_`, but it has no `properties()` override. The base class `Demuxer` answers that call with an empty list, so a QCP file reports no file-level facts. The interface describes `properties()` as the place for exactly this kind of fact, as name and value pairs, so the data and the channel both exist and only the connection is missing.

The fields worth reporting come straight from the record: `major_version`, `minor_version`, `avg_bps`, `packet_size`, `block_size`, `rate_size`, `variable_rate`, `packets` and `riff_size`. None of them needs another library call, because the record is already a member. I leave `has_offs` out, since the header says it is 1 whether the offset table was read or built. It would therefore not tell a user what the file itself contains.

I considered putting some of these values on the stream instead, because the bitrate and the packet size describe the audio. `StreamInfo` has no field for them, however, and adding one would change a structure that all families share. Properties are free-form text pairs, so they take the values without touching anything outside this adapter. A QCP file also has a single stream, so nobody can be in doubt about which stream a property describes.

Absent values need care. The version, bitrate, sizes and rate table belong to the fmt chunk, and the record says through `has_fmt` whether that chunk was read. I report that group only when the flag is set, because otherwise a version of "0.0" would look like a real answer. For the plain numbers I also skip zero, since a bitrate, packet count or RIFF size of 0 tells the user nothing. The version is the exception: once the fmt chunk exists it is always printed, even if its minor part is 0.

The variable-rate flag is less clear-cut. The header calls it the flag of the vrat chunk, and the record has no separate field saying whether that chunk was present. A zero can therefore mean either a fixed-rate file or a file with no vrat chunk, and I cannot distinguish the two here. I report "yes" when the flag is non-zero and otherwise say nothing, which is better than printing a "no" that may be wrong.

The rate table is the most useful entry, because `read` splits the buffer by it. I print it as pairs of rate byte and payload size in ascending order, and I skip entries whose size is 0. The record cannot tell a rate byte that legitimately has no payload from one that the file never listed, so showing such an entry as a fact would be misleading. If no entry has a size, the property is left out altogether rather than printed as an empty string.

The lookup in `read` is currently `rate < 8 ? info_.rate_size[rate] : 0`, and the table text needs the same array with the same limit. I move that lookup into one helper, `payload_size`, and use it in both places, with the limit of 8 named once. The printed table then cannot drift away from the sizes that actually split the frames. The result in `read` stays the same: a value below 8 takes its entry, and any other value has no payload, which gives a one-byte packet. The clamp to `len_ - at_` that follows is untouched.

For the codec name I compare the text from `fourcc_text` with "sqcp" and "evrc", the two tags that the header documents. Using the text avoids writing the little-endian numbers by hand, where a byte-order mistake would be easy to make. For any other tag the helper returns null and the property is omitted. The library probably rejects such files at open, but the adapter does not have to rely on that.

As an example, take a record whose fmt chunk was read, with version 1.0, `avg_bps` 14000, `packet_size` 35, `block_size` 160, the sizes 3, 7, 16 and 34 for rate bytes 1 to 4, `packets` 500 and the vrat flag set. Today `properties()` gives an empty list. Afterwards it gives the codec name, "1.0", "14000", "35", "160", "1:3 2:7 3:16 4:34", "yes", "500" and the RIFF size, in that order. In `read`, rate byte 4 gives a size of 1 + 34 = 35 before and after, and rate byte 14 gives 1 before and after.

Now take the same record with `has_fmt` at 0, `variable_rate` at 0 and `packets` at 0. Only the codec name and a non-zero RIFF size remain. Callers will notice the additional properties for QCP files, so any expected output that records a complete report of such a file has to be checked. It is probably enough to add the new entries there, because the properties are purely additional.

A test should pin down the full list and its order for a file with fmt and vrat chunks, and the absence of the "variable_rate" entry when the flag is 0. It should also check that rate bytes without a payload stay out of the table text. A separate read test over packets of mixed rates, including a rate byte of 8 or more, would confirm that the shared lookup splits the buffer at the same boundaries as the present expression does.

@@ -1,7 +1,12 @@
 // QCP adapter. The library's get_frm fills the buffer with as many whole
 // packets as fit (rate byte + payload each); the tool splits them again by
 // the payload sizes the information record gives per rate byte, so every
-// packet is one 20 ms frame.
+// packet is one 20 ms frame. What the record says of the file as a whole
+// (version, bitrate, packet layout) is reported as properties.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "family.h"
 #include "keloff_qcp.h"
 
@@ -10,6 +15,27 @@
 namespace {
 
 constexpr int64_t kPacket = 200000;  // 20 ms
+constexpr uint32_t kRates = 8;       // rate byte values the size table covers
+
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Payload bytes after a rate byte; a value outside the table has none.
+uint32_t payload_size(const sqcpfd_info &info, uint32_t rate) {
+    return rate < kRates ? info.rate_size[rate] : 0;
+}
+
+// The codec's readable name, null for a tag other than the two known ones.
+const char *codec_name(uint32_t tag) {
+    const std::string text = fourcc_text(tag);
+    if (text == "sqcp") return "QCELP-13K";
+    if (text == "evrc") return "EVRC";
+    return nullptr;
+}
+
+// Adds a number of the record; 0 stands for a value the file does not give.
+void add_number(Properties &list, const char *name, uint64_t value) {
+    if (value != 0) list.emplace_back(name, std::to_string(value));
+}
 
 class QcpDemuxer : public Demuxer {
 public:
@@ -33,6 +59,25 @@
 
     std::vector<Region> regions() const override { return {}; }
 
+    Properties properties() const override {
+        Properties list;
+        if (const char *name = codec_name(info_.codec)) list.emplace_back("codec_name", name);
+        if (info_.has_fmt) {
+            list.emplace_back("version", std::to_string(info_.major_version) + "." +
+                                             std::to_string(info_.minor_version));
+            add_number(list, "average_bitrate", info_.avg_bps);
+            add_number(list, "packet_size", info_.packet_size);
+            add_number(list, "block_size", info_.block_size);
+            std::string rates = rate_table();
+            if (!rates.empty()) list.emplace_back("rate_payloads", std::move(rates));
+        }
+        // A 0 may also mean that there is no vrat chunk, so it is not reported.
+        if (info_.variable_rate) list.emplace_back("variable_rate", "yes");
+        add_number(list, "packets", info_.packets);
+        add_number(list, "riff_size", info_.riff_size);
+        return list;
+    }
+
     IndexCaps caps() const override { return {true, {}, false}; }
 
     int read(uint32_t stream, Frame &out) override {
@@ -48,7 +93,7 @@
             time_ = time;
         }
         uint8_t rate = buf_[at_];
-        uint32_t size = 1 + (rate < 8 ? info_.rate_size[rate] : 0);
+        uint32_t size = 1 + payload_size(info_, rate);
         if (size > len_ - at_) size = len_ - at_;
         out.data.assign(buf_ + at_, buf_ + at_ + size);
         out.time = time_;
@@ -68,6 +113,19 @@
     }
 
 private:
+    // The rate bytes that have a payload, each with its size ("1:3 2:7");
+    // empty when the table holds no size.
+    std::string rate_table() const {
+        std::string text;
+        for (uint32_t rate = 0; rate < kRates; rate++) {
+            uint32_t size = payload_size(info_, rate);
+            if (size == 0) continue;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(rate) + ":" + std::to_string(size);
+        }
+        return text;
+    }
+
     void *h_;
     sqcpfd_info info_;
     uint8_t buf_[4096];
